When the demo site's listening thread fails to come up, the constructor still hands out the bound port as if the site were running. If listening ends before the constructor notices it running, it also sits out the full ten-second wait for a server that will not come back. Callers then send requests to an address that nobody answers. A site that is not listening when the wait ends should look like one that could not bind: no port set and no thread left behind. A listener that has already ended should not hold up construction.

The constructor treats its two kinds of startup failure differently. If bind_to_any_port gives no usable port, it returns before starting a thread and port_ is never assigned. If the bind succeeds but the server does not start listening, the wait loop runs until its deadline and the code then falls through to port_ = port. The comment above that assignment even says it is reached when the ten-second wait ran out. The object therefore advertises a port although is_running() was false at the last look.

The loop has a second weakness. Its condition looks at is_running() and the clock, but not at stopped_, which the listening thread sets as soon as listen_after_bind returns. If listening ends before the loop sees it running, is_running() stays false, because nothing starts the server again. The information needed to give up is already there, yet the constructor keeps sleeping in one-millisecond steps until the deadline.

Two example timelines show the difference. Say the bind gives port 40000 and listen_after_bind returns after 2 milliseconds without the loop having seen the server run. Today the constructor waits about ten seconds and then sets port_ to 40000. With stopped_ in the condition, the loop ends within a few milliseconds, the second is_running() check is false, and the constructor returns with port_ unassigned. Now say the thread only gets to listen after 12 seconds. Today port_ becomes 40000 at about ten seconds, and requests sent in the next two seconds find no running server. With the new code the constructor gives up at ten seconds, stops the server when it finally comes up, and leaves port_ alone.

After the loop I ask is_running() again instead of comparing the clock with the deadline. The loop can end because the server runs, because listening has ended, or because time ran out, and the one question that matters for publishing the port is whether the server is running now. This also treats a server that comes up during the last sleep as a success. A listener could still fail right after this check, but that is a failure of a running site, not of its startup, and I leave it aside.

Returning early without touching the thread would be the smallest fix, since the destructor would join it later. I prefer to end it on the spot. Otherwise a server that is merely slow would start answering on a port that the object never reported, and it would keep that port for the object's lifetime. Throwing from the constructor is the other option, but a failed bind already returns quietly, so callers probably check for a missing port rather than catch an exception. I keep to that convention.

Ending the thread takes the same care in both places. A stop() call that comes before the server listens has no effect, so the destructor repeats it until stopped_ is set and then joins. I move that loop into StopAndJoin, a helper local to this file, and call it from the destructor and from the new failure branch. It takes the flag as const auto& because it only needs to read it, whatever its exact type is. After the failure branch thread_ is no longer joinable, so the destructor's existing joinable() check skips it and nothing is joined twice.

One limit stays. StopAndJoin has no deadline of its own, so a thread that neither listens nor returns would now block the constructor, where today it blocks the destructor. I accept this, because such a thread cannot safely be abandoned while it uses the object's members. For a slow start it means that construction can take somewhat longer than ten seconds before it reports failure.

A test should pin down the ordinary path: a constructed site has a port, answers a request on it, and can be destroyed straight after construction without hanging. The failure branch is hard to provoke from outside, because the server is created inside the constructor, so I would check it by reasoning or with a temporary early return in the thread. The header comment and the comment beside stopped_ also need new wording, since the destructor is no longer alone in ending the thread.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP site on a loopback port, with a login form, a redirecting variant of it, a
  * search page and a catch-all 404. The constructor registers the handlers, binds a port and starts
- * a listening thread; the destructor stops the server and joins that thread. Requests are decoded
+ * a listening thread. If the server does not come up, the constructor ends that thread and sets no
+ * port, as after a failed bind; otherwise the destructor stops the server and joins the thread.
+ * Requests are decoded
  * into method, path and fields, and the shared html step records them before filling the response.
  * A mutex guards the record, since server threads append to it while callers read or clear it.
  */
@@ -127,6 +129,17 @@
     return request;
 }
 
+// Ends the listening thread and waits for it. `stopped` is the flag that the thread sets once
+// listening is over. A server that has not started listening yet misses stop(), so the call is
+// repeated until the flag is set.
+void StopAndJoin(httplib::Server& server, const auto& stopped, std::thread& thread) {
+    while (!stopped) {
+        server.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread.join();
+}
+
 }  // namespace
 
 DemoSite::DemoSite(std::string user, std::string password)
@@ -198,27 +211,29 @@
     if (port <= 0) return;
     thread_ = std::thread([this, &server] {
         server.listen_after_bind();
-        // Tells the destructor's loop that listening has ended and stop() need not be repeated.
+        // Ends the wait below and the loop in StopAndJoin: listening is over, so there is nothing
+        // left to wait for or to stop.
         stopped_ = true;
     });
-    // stop() only reaches a server that is listening already.
+    // The port is published only once the server is running. A listener that has ended already
+    // will not run again, so the wait ends with it instead of using up the ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
+    while (!server.is_running() && !stopped_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Reached even when the ten-second wait ran out.
+    // Asked again instead of looking at the clock, so a server that came up during the last sleep
+    // still counts.
+    if (!server.is_running()) {
+        // A late server must not go on answering on a port that was never reported.
+        StopAndJoin(server, stopped_, thread_);
+        return;
+    }
     port_ = port;
 }
 
 DemoSite::~DemoSite() {
     // The thread must end before the members are destroyed, because it and the handlers use them.
-    if (thread_.joinable()) {
-        // A server that has not started listening yet misses stop(): ask until it ends.
-        while (!stopped_) {
-            server_->stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        thread_.join();
-    }
+    // After a failed start there is none to join.
+    if (thread_.joinable()) StopAndJoin(*server_, stopped_, thread_);
 }
 
 std::string DemoSite::Url(const std::string& path) const {
